The Bound Controls test window repeats its dialog and control ids as plain numbers in its template text, so changing an id constant silently breaks the link to the template. Registration also ignores a template that is refused and still enters the window's name. The ids should always follow the constants. A refused template should stop registration with the parser's message, so that the fault shows where it arises.

The template text carries the dialog id and seven control ids as literals, from 9200 to 9207, while the code looks the controls up through constants such as kBoundEditId. The comment above the text admits that the two must agree, but nothing enforces it. Register then makes this harder to notice. AfxRegisterDialogTemplates returns false and can fill in an error text when it refuses a template, yet Register drops the result and calls RegisterGui regardless.

I take the ids out of the text and let Register fill them in from the constants with std::snprintf. The text stays readable as a template, with %u for the UINT dialog id and %d for the int control ids. I could instead keep the literals and compare the parsed template with the constants at run time. That would only report a disagreement, though, whereas filling the ids in means there is no second copy to disagree. For a refused template I throw std::runtime_error rather than return quietly. A quiet return would only move the symptom to a later attempt to open BOUNDCONTROLS, without the parser's explanation.

Suppose kLampsId becomes 9216. Under the present lines the template still says CUSTOM 9206, so a lookup of 9216 finds no such control in it. Under the new lines the text says CUSTOM 9216 and the two match. Now suppose a slip turns one CHECKBOX into CHEKBOX, which the parser should refuse as an unknown kind. Today the false result is lost and the window's name is registered anyway. With the new code Register throws, the message starts with "Bound Controls template: " followed by the parser's error, and RegisterGui is not reached. With today's constants the formatted text has the same ids in the same places as the literals, so a good template registers as before.

The argument order needs care: the spin button's line comes before the second edit's line, so kBoundEditSpinId goes before kMissingEditId even though its number is the highest. A comment at the call says that the order follows the text. The buffer is the size of the format plus 128 bytes. Each of the eight ids replaces a two-character specifier with at most eleven characters, so the text grows by at most 72 and cannot be cut short. The buffer is local to Register, which should be safe because the parser's templates hold their texts as CString, but I still have to check that no pointer into the input is kept.

A test should pin down that, after Register, the template found under kBoundTemplateId has a control for each of the seven control id constants, and that the spin button has kBoundEditSpinId rather than kMissingEditId. The refusal path is harder to reach from a test, since the text is fixed inside this code, and checking it probably means breaking a template line by hand once. Callers need no change, because the signature of Register stays the same and the exception only arises for a template that is already unusable.

@@ -8,6 +8,10 @@
  */
 #include "BoundControlsDlg.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "comm/demo/DemoRegisterCodes.h"
 #include "framework/GuiUpdateDlgIdMap.h"
 #include "platform/ui/DialogTemplate.h"
@@ -17,20 +21,20 @@
 int CBoundControlsDlg::s_alive = 0;
 
 namespace {
-// SubclassDlgItem finds the controls by these ids, so each must agree with the matching constant
-// used in OnInitDialog.
-const char kTemplate[] = R"(
-DIALOG 9200 0 0 220 150 "Bound Controls"
+// A printf format: Register fills in the ids from the constants that OnInitDialog passes to
+// SubclassDlgItem, so the two cannot disagree. A percent sign in a text must be doubled.
+const char kTemplateFormat[] = R"(
+DIALOG %u 0 0 220 150 "Bound Controls"
 FONT 8 "MS Sans Serif"
 LTEXT IDC_STATIC 7 7 60 10 "Offset A"
-EDITTEXT 9201 70 5 80 12 "" AUTOHSCROLL TABSTOP
-SPIN 9207 151 5 10 12 "" AUTOBUDDY
+EDITTEXT %d 70 5 80 12 "" AUTOHSCROLL TABSTOP
+SPIN %d 151 5 10 12 "" AUTOBUDDY
 LTEXT IDC_STATIC 7 22 60 10 "Missing"
-EDITTEXT 9202 70 20 80 12 "" AUTOHSCROLL TABSTOP
-CHECKBOX 9203 7 38 100 10 "Bit 2"
-CHECKBOX 9204 7 52 100 10 "Bit 0"
-CHECKBOX 9205 7 66 100 10 "Bit 1"
-CUSTOM 9206 7 82 200 40 ""
+EDITTEXT %d 70 20 80 12 "" AUTOHSCROLL TABSTOP
+CHECKBOX %d 7 38 100 10 "Bit 2"
+CHECKBOX %d 7 52 100 10 "Bit 0"
+CHECKBOX %d 7 66 100 10 "Bit 1"
+CUSTOM %d 7 82 200 40 ""
 PUSHBUTTON IDCANCEL 160 130 50 14 "Close"
 END
 )";
@@ -41,9 +45,16 @@
     ++s_alive;
 }
 
+// Throws std::runtime_error when the template is refused; the window's name is not entered then.
 void CBoundControlsDlg::Register(CGuiUpdateDlgIdMap& registry)
 {
-    AfxRegisterDialogTemplates(kTemplate);
+    // The arguments follow the order of the ids in the text; the extra room holds eight ids of any length.
+    char text[sizeof(kTemplateFormat) + 128];
+    std::snprintf(text, sizeof(text), kTemplateFormat, kBoundTemplateId, kBoundEditId, kBoundEditSpinId,
+                  kMissingEditId, kMaskBoxId, kGroupBoxLowId, kGroupBoxHighId, kLampsId);
+    CString error;
+    if (!AfxRegisterDialogTemplates(text, &error))
+        throw std::runtime_error(std::string("Bound Controls template: ") + static_cast<const char*>(error));
     registry.RegisterGui(kBoundWindowName, RUNTIME_CLASS(CBoundControlsDlg), kFamilyKreln | kFamilyTavro, 0);
 }
 
